The steps that follow the host's interfaces and links are harder to read than they need to be. The link state is read through a general integer reader with a fallback of -1, and readers have to know what 0, 1 and -1 mean. Announcing an interface under its display name and restarting discovery are each written out twice, and the creation of a link monitor is nested deep inside `recordActiveInterface`. Please simplify this, so that each of these rules is stated once and by name. Delegate calls, log texts and restarts must stay exactly as they are.

The trouble here is repetition and bare numbers, not wrong behaviour. `IntegerOf` takes a dictionary, a key and a fallback, and its own comment has to explain that the link state readers pass -1 because it matches neither 0 nor 1. So the helper looks general, but its comment is about one particular key. Both places that read `kNetworkLinkManager_LinkChangeKey_LinkState` repeat the key and the fallback, and each then compares the result with a bare number.

Those two readers are `linkChangeNotificationInternal`, which switches on 1 and 0, and `setCurrentNetworkInterfaceInternal`, which tests for 0 before it reports the old interface as removed. They must agree on what an absent state means, and today they agree only because both pass -1. If one of them were given 0 as its fallback, a status without a link state would be taken for a link that is down, and the delegate would be told of a removal that did not happen.

I replace the integer reader with `InterfaceLinkStateOf`, which returns a small enum with the values `Down`, `Up` and `Unknown`. The mapping then lives in one function: 0 is `Down`, 1 is `Up`, and any other number, a missing key, a value that is not a number and a null dictionary are all `Unknown`. I considered keeping `IntegerOf` and adding named constants for 0, 1 and -1. That would name the numbers, but each caller would still have to pass the right fallback.

Take a notification for an interface that is not the current one, with a link state of 1. Today `IntegerOf` gives 1, and the switch builds the display name and announces the interface. With the new code the state is `Up`, and the same announcement goes out. If the state is 0, today's switch reports the interface as removed, and the new code does the same because the state is `Down`.

Now take the same notification with no link state at all. Today the fallback of -1 reaches the `default` branch and nothing is reported. In the new code the state is `Unknown`, neither condition holds, and again nothing is reported. A stored value of 2, or even a stored -1, ends in the same silence before and after. The conversion still goes through `int64Value`, so a number that is not an integer is truncated exactly as it is today.

In `setCurrentNetworkInterfaceInternal` the test for a null `currentStatus` can go, because the new reader accepts a null dictionary and answers `Unknown`. With a null status the present condition is false at its first half, and the new comparison with `Down` is false as well. With a status whose link state is 0 both are true, and the removal is reported. The status is still read before the new name is set, and that order has to stay because the lookup depends on which interface is current.

The announcement is the second repetition. Both `recordActiveInterface` and `linkChangeNotificationInternal` ask `getDisplayNameForInterface` for a name and pass it, together with the interface name, to the delegate call that takes two pointers. I move that pair into `AnnounceInterfaceAdded`. Its local display name lives until the delegate call returns, just as the local variables do now, so the lifetime of the pointed-to strings does not change.

The third repetition is the stop followed by the start, which ends both `checkForAndProcessNetworkLinkChangeWithLinkStatus` and `setCurrentNetworkInterfaceInternal`. It is only two lines, but the order carries the meaning, since the stop is the teardown. `RestartDiscovery` names the step and keeps the order in one place. The conditions that lead to it stay with the callers: one restarts only if the network has changed, while the other forces the check and ignores its answer.

The link monitor is different, because its code is not repeated but is the deepest nesting in `recordActiveInterface`. Creating it, preparing the dynamic store, dropping it on failure and logging the error are one self-contained job that yields either a usable monitor or null. As `CreateLinkMonitor` it becomes a single call where the monitor is missing. I keep the reset ahead of the log line, so a failed monitor is still released before the error is written.

What the caller does with the result does not move. The entry is stored in `m_interfaceInfoDict` only when there is a monitor, so a failure leaves nothing recorded and a later call tries again. The store still comes before the announcement, and an entry that already existed without a link context still gets a monitor without being announced, since `isNew` is computed before either helper runs.

All four helpers go in the file's anonymous namespace as free functions, and the two that act on the engine take it by reference. Private member functions would read a little more naturally, but they would need declarations in the engine's header, and these are details of this source file. The methods the helpers call are public members of `TopoDiscoveryEngine`, so no access has to be widened.

A test should pin down the delegate calls, since they are what the owner sees. For an interface other than the current one, a state of 1 should give one added call with the interface's name and display name, 0 should give one removed call, and an absent state or a 2 should give neither. Switching away from an interface whose status cannot be read should report no removal. These expectations hold for the present code too, so the same cases can guard the code before and after the change.

@@ -17,11 +17,45 @@
   return value && value->asString() ? value->asString()->str() : std::string();
 }
 
-// The caller picks a fallback that no real value uses. The link state readers below pass -1, which
-// matches neither 0 nor 1.
-int64_t IntegerOf(const wb::Dictionary* dict, const char* key, int64_t fallback) {
-  const wb::Value* value = dict ? dict->get(key) : nullptr;
-  return value && value->asNumber() ? value->asNumber()->int64Value() : fallback;
+// Unknown stands for a missing status, a status without a link state and any value but 0 and 1. It
+// counts neither as an interface that came nor as one that went.
+enum class InterfaceLinkState { Down, Up, Unknown };
+
+InterfaceLinkState InterfaceLinkStateOf(const wb::Dictionary* linkStatus) {
+  const wb::Value* value = linkStatus ? linkStatus->get(kNetworkLinkManager_LinkChangeKey_LinkState) : nullptr;
+  const wb::Number* number = value ? value->asNumber() : nullptr;
+  if (!number) return InterfaceLinkState::Unknown;
+  switch (number->int64Value()) {
+    case 0:
+      return InterfaceLinkState::Down;
+    case 1:
+      return InterfaceLinkState::Up;
+    default:
+      return InterfaceLinkState::Unknown;
+  }
+}
+
+// A monitor that cannot watch the dynamic store is dropped. The caller records nothing for a null
+// answer, so the next call for this interface tries again.
+NetworkLinkManagerRef CreateLinkMonitor(const std::string& name) {
+  NetworkLinkManagerRef monitor = _NetworkLinkManager_Create(name);
+  if (monitor && _NetworkLink_InitDynamicStoreMonitor(monitor.get(), kTopoLinkChangedNotification) != 0) {
+    monitor.reset();
+  }
+  if (!monitor) WB_LOG(topo_misc, kLogLevelError, "### no link monitor for '%s'\n", name.c_str());
+  return monitor;
+}
+
+// Tells the delegate of an interface under its display name.
+void AnnounceInterfaceAdded(TopoDiscoveryEngine& engine, const std::string& name) {
+  const std::string displayName = engine.getDisplayNameForInterface(name);
+  engine.invokeDelegateWithTopologyNetworkInterfaceAddedDisplayName(&name, &displayName);
+}
+
+// The order matters: the stop is the teardown, and only then may discovery start again.
+void RestartDiscovery(TopoDiscoveryEngine& engine) {
+  engine.stopDiscoveryInternal();
+  engine.startDiscoveryInternal();
 }
 
 }  // namespace
@@ -73,23 +107,12 @@
     // An entry without a link context gets a monitor here but is not announced, because isNew asks
     // only whether the entry existed.
     NetworkLinkManagerRef monitor = isNew ? nullptr : found->second.linkContext;
-    if (!monitor) {
-      monitor = _NetworkLinkManager_Create(*name);
-      // A monitor that cannot watch the dynamic store is dropped and not recorded, so the next
-      // call for this interface tries again.
-      if (monitor && _NetworkLink_InitDynamicStoreMonitor(monitor.get(), kTopoLinkChangedNotification) != 0) {
-        monitor.reset();
-      }
-      if (!monitor) WB_LOG(topo_misc, kLogLevelError, "### no link monitor for '%s'\n", name->c_str());
-    }
+    if (!monitor) monitor = CreateLinkMonitor(*name);
     if (monitor) {
       // The entry must be stored before the link check below, which finds its status through this
       // dictionary and does nothing without a link context.
       m_interfaceInfoDict[*name].linkContext = monitor;
-      if (isNew) {
-        const std::string displayName = getDisplayNameForInterface(*name);
-        invokeDelegateWithTopologyNetworkInterfaceAddedDisplayName(name, &displayName);
-      }
+      if (isNew) AnnounceInterfaceAdded(*this, *name);
       // While no good network hash is held, the current interface is checked at once instead of at
       // its next link change. This check can stop and start discovery.
       if (m_identity.lastGoodNetworkHash() == 0 && *name == currentNetworkInterface()) {
@@ -138,8 +161,7 @@
     return;
   }
   if (!isNetworkConfgurationChangedDueToLinkStatusForceChange(linkStatus, false)) return;
-  stopDiscoveryInternal();
-  startDiscoveryInternal();
+  RestartDiscovery(*this);
 }
 
 void TopoDiscoveryEngine::checkLinkChangeForCurrentInterface() {
@@ -157,20 +179,10 @@
     checkForAndProcessNetworkLinkChangeWithLinkStatus(userInfo);
     return;
   }
-  // A notification without a link state reads as -1 and falls to the default, so nothing is
-  // reported.
-  switch (IntegerOf(userInfo, kNetworkLinkManager_LinkChangeKey_LinkState, -1)) {
-    case 1: {
-      const std::string displayName = getDisplayNameForInterface(name);
-      invokeDelegateWithTopologyNetworkInterfaceAddedDisplayName(&name, &displayName);
-      break;
-    }
-    case 0:
-      invokeDelegateWithTopologyNetworkInterfaceRemoved(name);
-      break;
-    default:
-      break;
-  }
+  // For a notification without a link state the answer is Unknown, so nothing is reported.
+  const InterfaceLinkState linkState = InterfaceLinkStateOf(userInfo);
+  if (linkState == InterfaceLinkState::Up) AnnounceInterfaceAdded(*this, name);
+  if (linkState == InterfaceLinkState::Down) invokeDelegateWithTopologyNetworkInterfaceRemoved(name);
 }
 
 void TopoDiscoveryEngine::setCurrentNetworkInterfaceInternal(const std::string& name) {
@@ -179,7 +191,7 @@
   // Has to be read before the new name is set, since it looks up whichever interface is current.
   // The old interface is reported as removed only if its link state is 0.
   wb::Ref<wb::Dictionary> currentStatus = getLinkStatusDictForCurrentInterface();
-  if (currentStatus && IntegerOf(currentStatus.get(), kNetworkLinkManager_LinkChangeKey_LinkState, -1) == 0) {
+  if (InterfaceLinkStateOf(currentStatus.get()) == InterfaceLinkState::Down) {
     invokeDelegateWithTopologyNetworkInterfaceRemoved(current);
   }
   // The name is taken even if the interface has no monitor yet. In that case discovery goes on as
@@ -193,8 +205,7 @@
   // Forced, and the answer is not used: a switch to a recorded interface restarts discovery even
   // if both interfaces are on the same network.
   isNetworkConfgurationChangedDueToLinkStatusForceChange(status.get(), true);
-  stopDiscoveryInternal();
-  startDiscoveryInternal();
+  RestartDiscovery(*this);
 }
 
 // --- Saved topology ---
